The header promises that a checksum depends on the bytes alone, not on how they were split. The tests barely hold it to that. They split a single 100-byte input into three updates, only for PortableXxh64 and not for Xxh64, the type checksumOf uses. Shorter inputs are never split, nothing reads a digest and then carries on, and the xxHash comparison always feeds its input whole.

Please cover inputs of 0 to 100 bytes fed in many small pieces and digests read midway, for both types. Where the build has xxHash, also compare seeded PortableXxh64 input fed in pieces.

The split test feeds counting(100) to one PortableXxh64 in three updates, cut at first and second, and expects 0x6AC1E58032166597. That is a good check of a cut at any position, because first runs over every offset from 0 to 100. It is still only one input, one hash type and at most three pieces. The comment at hashOf says that the whole input goes in as one update there and leaves carried-over bytes to the split test, so this single case carries the whole burden.

The fixed length matters more than it first appears. 100 bytes are three 32-byte stripes and 4 bytes left over, so however the input is cut, digest always finishes the same 4-byte tail after the same number of stripes. An input below 32 bytes that arrives in pieces never completes a stripe and takes a different path to its value, and no split reaches that path. The same goes for a total of exactly 32 or 64 bytes, where nothing should be left waiting at the end.

The number of updates is the second limit. With three updates there are only two joins, so state left slightly wrong by one call has little chance to show in the next ones. Take counting(100) in pieces of 7. After four pieces 28 bytes are waiting; the fifth completes the first stripe with 4 bytes and leaves 3. After nine pieces 31 bytes are waiting, and the tenth completes the second stripe with 1 byte and leaves 6. The present loops cannot produce that sequence, since it takes fifteen updates. A loop over equal pieces produces it directly, and the result must still be 0x6AC1E58032166597.

The type is the third limit. Xxh64 is an alias: it is LibraryXxh64 where the build has xxHash and PortableXxh64 otherwise, and checksumOf uses it. LibraryXxh64 has its own update, which skips empty pieces, so it deserves the same splits. I turn the body of the split test into a function template on the hash type and call it for both types from the existing test, so the test keeps its name and every cut it makes today. In a build without xxHash the second call repeats the first, which costs little and saves a conditional. Typed tests from the test framework would do the same job, but a template function with a label is lighter and matches hashOf, which is already a template on the hash.

For equal pieces I want a small helper next to hashOf that takes a pointer, a size, a piece size and a seed. It advances by the piece size and gives the last update whatever is left, which is where std::min and the algorithm header come in. The pointer and size, rather than a vector, let the xxHash comparison pass a prefix of its long buffer without copying it. A piece size of 0 would never advance, so the comment says that it must be at least 1.

The new equal-pieces check then runs lengths 0 to 100 against piece sizes 1 to 65. Size 1 makes every carry as small as it can be, 31 and 33 sit on either side of a stripe, 32 and 64 leave nothing waiting between calls, and 65 takes two stripes and a byte at once. The expected value is hashOf of the same bytes with the same type. That is a comparison of the hash with itself, but it is exactly the promise under test, and the known values already tie some of the whole inputs to published results. Length 0 makes no update at all, so it checks that a fresh hash agrees with one given an empty update.

Reading the value midway is a separate promise. digest is const in both classes, so a caller may reasonably read it and keep feeding bytes. I feed counting(100) one byte at a time and, before each byte, compare digest with hashOf of counting(n), where n is the number of bytes taken so far. This works because counting(n) is a prefix of counting(100). After 3 bytes, for example, the digest must equal that of the bytes 0, 1 and 2 hashed whole. At the end the digest must be the known 0x6AC1E58032166597, so the last value rests on a published one.

The comparison with xxHash is the only place where seeds other than 0 occur, and it gives each input to PortableXxh64 as one update. I keep that check and add the same bytes and seed in pieces of 1, 7, 31 and 33 bytes, all against the one XXH64 result. These inputs are random and reach well past 100 bytes, so they also cover long runs of stripes and byte values above 99. I prefer a few fixed sizes here to a size derived from n, because a derived size can easily exceed n for short inputs and then split nothing.

Failure messages have to say enough to repeat a case. The messages in the shared functions begin with the type's name, followed by the two cuts, the length and piece size, or the bytes taken so far. The final midway check gives just the type, since its input is fixed. The comparison with xxHash names the length and the piece size.

The cost stays small: the largest loop is 101 lengths by 65 piece sizes on at most 100 bytes, run once per type. The random sequence in the xxHash comparison is drawn in the same order as before, so its inputs and seeds do not change. The only existing comment that needs touching is the one at hashOf, which speaks of a single split test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,11 +25,22 @@
 }
 
 // The whole input goes in as one update, so nothing here exercises bytes carried over between
-// calls; the split test below covers that.
+// calls; the split tests below cover that.
 template <typename Hash>
 uint64_t hashOf(const std::vector<unsigned char>& bytes) {
   Hash hash;
   hash.update(bytes.data(), bytes.size());
+  return hash.digest();
+}
+
+// Every update takes pieceSize bytes, at least 1, but for the last, which takes what is left.
+template <typename Hash>
+uint64_t hashInPieces(const unsigned char* bytes, size_t size, size_t pieceSize,
+                      uint64_t seed = 0) {
+  Hash hash(seed);
+  for (size_t at = 0; at < size; at += pieceSize) {
+    hash.update(bytes + at, std::min(pieceSize, size - at));
+  }
   return hash.digest();
 }
 
@@ -58,20 +70,62 @@
   }
 }
 
-TEST(ChecksumTest, AnInputSplitAnywhereHashesAsAWhole) {
+template <typename Hash>
+void expectThreePiecesGiveTheKnownValue(const char* what) {
   const std::vector<unsigned char> bytes = counting(100);
   // Pieces may be empty: first = 0 starts with an empty update and second = first makes the middle
   // one empty. With first = 30 and second = 37 the updates take 30, 7 and 63 bytes, so the second
   // one completes the first 32-byte stripe with 2 bytes and leaves 5 waiting.
   for (size_t first = 0; first <= bytes.size(); ++first) {
     for (size_t second = first; second <= bytes.size(); second += 7) {
-      tarnwick::PortableXxh64 hash;
+      Hash hash;
       hash.update(bytes.data(), first);
       hash.update(bytes.data() + first, second - first);
       hash.update(bytes.data() + second, bytes.size() - second);
-      EXPECT_EQ(hash.digest(), 0x6AC1E58032166597ULL) << first << ", " << second;
+      EXPECT_EQ(hash.digest(), 0x6AC1E58032166597ULL) << what << ", " << first << ", " << second;
     }
   }
+}
+
+TEST(ChecksumTest, AnInputSplitAnywhereHashesAsAWhole) {
+  expectThreePiecesGiveTheKnownValue<tarnwick::PortableXxh64>("PortableXxh64");
+  expectThreePiecesGiveTheKnownValue<tarnwick::Xxh64>("Xxh64");
+}
+
+// The lengths end before, on and after a whole stripe, and the pieces go from one byte to two
+// stripes and a byte, so a stripe is put together from many updates as well as from few.
+template <typename Hash>
+void expectEqualPiecesHashAsAWhole(const char* what) {
+  for (size_t n = 0; n <= 100; ++n) {
+    const std::vector<unsigned char> bytes = counting(n);
+    const uint64_t whole = hashOf<Hash>(bytes);
+    for (size_t pieceSize = 1; pieceSize <= 65; ++pieceSize) {
+      EXPECT_EQ(hashInPieces<Hash>(bytes.data(), n, pieceSize), whole)
+          << what << ", " << n << " bytes in pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(ChecksumTest, AnInputInManyPiecesHashesAsAWhole) {
+  expectEqualPiecesHashAsAWhole<tarnwick::PortableXxh64>("PortableXxh64");
+  expectEqualPiecesHashAsAWhole<tarnwick::Xxh64>("Xxh64");
+}
+
+// counting(n) is the start of counting(100), so it is what the hash has taken after n bytes.
+template <typename Hash>
+void expectDigestsMidwayAreThoseOfTheBytesSoFar(const char* what) {
+  const std::vector<unsigned char> bytes = counting(100);
+  Hash hash;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(hash.digest(), hashOf<Hash>(counting(n))) << what << ", after " << n << " bytes";
+    hash.update(bytes.data() + n, 1);
+  }
+  EXPECT_EQ(hash.digest(), 0x6AC1E58032166597ULL) << what;
+}
+
+TEST(ChecksumTest, ADigestReadMidwayLeavesTheHashGoingOn) {
+  expectDigestsMidwayAreThoseOfTheBytesSoFar<tarnwick::PortableXxh64>("PortableXxh64");
+  expectDigestsMidwayAreThoseOfTheBytesSoFar<tarnwick::Xxh64>("Xxh64");
 }
 
 #ifdef TARNWICK_HAVE_XXHASH
@@ -87,7 +141,12 @@
     const uint64_t seed = n % 3 == 0 ? 0 : random();
     tarnwick::PortableXxh64 hash(seed);
     hash.update(bytes.data(), n);
-    EXPECT_EQ(hash.digest(), XXH64(bytes.data(), n, seed)) << n << " bytes";
+    const uint64_t expected = XXH64(bytes.data(), n, seed);
+    EXPECT_EQ(hash.digest(), expected) << n << " bytes";
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{31}, size_t{33}}) {
+      EXPECT_EQ(hashInPieces<tarnwick::PortableXxh64>(bytes.data(), n, pieceSize, seed), expected)
+          << n << " bytes in pieces of " << pieceSize;
+    }
   }
 }
 #endif
